The compiled-code file tests refuse a source one byte too long for its length word, but nothing tries the longest source that still fits, or a block near the same 16-bit limit. Rounding blocks up to 16 bytes, a compiler version other than 262, a text with mixed line endings, and a successful run with `-o` are also unchecked. Please cover these cases, and check that a missing input leaves no output file behind. A limit that is off by one, or an output written under the wrong name, would otherwise go unnoticed. The existing checks must stay.

The refusal check that exists passes 65,536 spaces to `BuildCodeFile` and expects false. That pins only one side of the limit. A writer that refused everything from 65,535 upwards, or even from some much smaller size, would satisfy the same line. The interesting value is the longest source the 16-bit length can state, and I want a test that puts exactly that many characters in and gets them all back.

The blocks have the same kind of limit, with a complication. `code_file.h` says that a block's global size is rounded up to 16 bytes, that the file holds the block whole, and that `BuildCodeFile` answers false when a block does not fit the 16-bit sizes. So the limit applies to the rounded size and not to the number of bytes the assembler produced. The easy mistake is to compare the unrounded size with 65,535 and round afterwards.

Two inputs show the difference. A block of 65,520 bytes is already a multiple of 16, so it stays at 65,520 and the size word can hold it. A block of 65,521 bytes still looks small enough by itself, but it rounds up to 65,536. Cut to 16 bits, that number is 0, so a writer with the check in the wrong place would produce a header that claims an empty block. The existing refusal line says nothing about either input, whereas the new test requires the first to be accepted and the second to be refused.

I run this pair for the code, debug and constants blocks in turn, because each has its own size word and could have its own missing check. A small table holds a pointer to the `kovasm::Program` member together with the positions of the size word and the offset. The size words are at 7, 9 and 11 and the offsets at 15, 19 and 23, which follows the packed layout of `CODEHEADER`. `SCOPED_TRACE` names the block, so a failure inside the loop says which of the three it concerns.

I considered assembling a script large enough to reach these sizes. That would tie the test to how many bytes each instruction or constant takes, and hitting exactly 65,521 would be awkward. Assembling `end` and then replacing one block keeps the other two ordinary and makes the length exact. As far as the header describes it, `BuildCodeFile` treats the blocks as plain bytes, so replacing one with a pattern should be legitimate.

The replacement bytes come from a helper, `Patterned`, which computes `i * 7 + 1` modulo 256. Because 7 is odd, the values do not repeat within 256 positions, so a block that is shifted by a few bytes does not compare equal. A block filled with zeros would hide exactly that. For the accepted block, the test cuts 65,520 bytes out at the stored offset and compares them with what went in, so the size word is not the only thing being trusted.

The rounding itself deserves a direct test, since the limit test rests on it. `AsGlobalBlock` gets lengths 1, 15, 16, 17 and 32, which must give 16, 16, 16, 32 and 32. The lengths 16 and 32 matter most, because a careless round-up that always adds a full unit would turn 16 into 32. I also compare the first bytes with the input. I leave the value of the padding bytes alone, because the header comment promises only the size.

The compiler version is a parameter of `BuildCodeFile`, yet a call that always passes 262 cannot tell a parameter that is used from a constant that happens to match. The new test builds the same program with 262 and with 0xA1B2. The word at 5 must read 0xA1B2 in the second file, and after those two bytes are copied over from the first file, the two files must be equal. Both bytes of 0xA1B2 differ from those of 262, which is 0x0106, so a half-written or swapped word also shows.

The line-ending table has texts that use one kind of ending throughout. A script pasted together from two sources may well mix them, so I add `a\r\nb\nc`, which must become `a\r\nb\r\nc\r\n`. A converter that looked at the first ending and then treated the text as finished would pass the present cases and fail this one. The comment above the table lists what the cases cover, so it has to mention the mix too.

In the same loop I pass each expected text through `WithCrLf` a second time and require it back unchanged. The comment in `code_file.h` says every line is ended by CR LF, so text in that form has nothing left to convert. The present table checks this directly for `a\r\nb\r\n` and the empty text, while the second call also covers the expected text of two empty lines and of the mixed case.

For the front end, the present run without `-o` compares `good.WBC` with the expected bytes, but `-o` appears only with a script that fails. That shows that nothing is written, and it would hold just as well if the tool ignored the option. I therefore run the good script with `-o named.WBC`, expect status 0 and the same bytes, and check that `good.WBC` does not exist. The file from the earlier run has to be deleted first, otherwise this last check would fail because of a leftover.

Reading an output file now happens twice, so I move the binary read into `ReadBytes` and use it for both names. A file that is missing gives an empty vector, which then fails the comparison with `expected` in an obvious way. The missing input keeps its expected status of 1, and I add the check that no `missing.WBC` is left, since a tool that opened its output before reading its input could return the right status and still leave an empty file.

All of this relies on documented behaviour of `BuildCodeFile`, `AsGlobalBlock` and `WithCrLf`, and on `-o` naming the output, so I expect it to hold for the program as it stands. The one point I would check first if something fails is the block of 65,521 bytes, because it depends on the order of rounding and checking. I leave out an empty block, since the header does not say whether it stays empty. The oversized source check remains as it is, beside its new counterpart for 65,535.

@@ -24,6 +24,20 @@
 }
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+// Bytes that differ from their neighbours, so that a block which is cut or shifted shows.
+std::vector<uint8_t> Patterned(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 1);
+  return bytes;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 // Blocks of three different sizes, so that a swapped order shows.
@@ -75,12 +89,45 @@
   EXPECT_EQ(std::string(f.begin() + sourceAt, f.end()), source);
 }
 
-// The cases cover a last line without a newline, endings that are CR LF already, empty lines, and
-// an empty text, which stays empty.
+// A length that is a multiple of 16 already must not grow, and the given bytes come first.
+TEST(CodeFile, BlocksRoundUpToSixteenBytes) {
+  const std::pair<size_t, size_t> cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}};
+  for (auto [given, rounded] : cases) {
+    const std::vector<uint8_t> bytes = Patterned(given);
+    const std::vector<uint8_t> block = basasm::AsGlobalBlock(bytes);
+    ASSERT_EQ(block.size(), rounded) << given;
+    EXPECT_EQ(Slice(block, 0, given), bytes) << given;
+  }
+}
+
+// The version is the caller's: it fills the word at 5, and no other byte depends on it.
+TEST(CodeFile, CompilerVersionFillsOnlyItsWord) {
+  kovasm::Program p;
+  kovasm::Diagnostic d;
+  ASSERT_TRUE(kovasm::Assemble(kSource, &p, &d)) << d.message;
+  const std::string source = basasm::WithCrLf(kSource);
+  std::vector<uint8_t> usual, other;
+  ASSERT_TRUE(basasm::BuildCodeFile(p, source, 262, &usual));
+  ASSERT_TRUE(basasm::BuildCodeFile(p, source, 0xA1B2, &other));
+  EXPECT_EQ(Word(other, 5), 0xA1B2);
+  other[5] = usual[5];
+  other[6] = usual[6];
+  EXPECT_EQ(other, usual);
+}
+
+// The cases cover a last line without a newline, endings that are CR LF already, a mix of both
+// endings, empty lines, and an empty text, which stays empty.
 TEST(CodeFile, SourceLinesEndWithCrLf) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a\nb", "a\r\nb\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"}, {"\n\n", "\r\n\r\n"}, {"", ""}};
-  for (auto [in, out] : cases) EXPECT_EQ(basasm::WithCrLf(in), out) << in;
+  const std::pair<const char*, const char*> cases[] = {{"a\nb", "a\r\nb\r\n"},
+                                                       {"a\r\nb\r\n", "a\r\nb\r\n"},
+                                                       {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+                                                       {"\n\n", "\r\n\r\n"},
+                                                       {"", ""}};
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(basasm::WithCrLf(in), out) << in;
+    // A converted text has nothing left to convert.
+    EXPECT_EQ(basasm::WithCrLf(out), out) << in;
+  }
 }
 
 TEST(CodeFile, RefusesASourceBeyondItsSizeWord) {
@@ -91,6 +138,46 @@
   // 65,536 is one more than the 16-bit length can hold. The spaces go in directly, since WithCrLf
   // would add a CR LF.
   EXPECT_FALSE(basasm::BuildCodeFile(p, std::string(65536, ' '), 262, &f));
+}
+
+// 65,535 is the most the length word can state, and such a source goes in whole.
+TEST(CodeFile, AcceptsASourceThatFillsItsSizeWord) {
+  kovasm::Program p;
+  kovasm::Diagnostic d;
+  ASSERT_TRUE(kovasm::Assemble("end", &p, &d));
+  const std::string source(65535, ' ');
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(basasm::BuildCodeFile(p, source, 262, &f));
+  EXPECT_EQ(Word(f, 13), source.size());
+  ASSERT_EQ(f.size(), Long(f, 27) + source.size());
+  EXPECT_EQ(std::string(f.begin() + Long(f, 27), f.end()), source);
+}
+
+// The size words hold rounded sizes. 65,520 is the last multiple of 16 that fits, and a single
+// byte more rounds up to 65,536.
+TEST(CodeFile, BlockLimitAppliesToTheRoundedSize) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> kovasm::Program::*block;
+    size_t sizeAt;
+    size_t offsetAt;
+  };
+  const Case cases[] = {{"code", &kovasm::Program::code, 7, 15},
+                        {"debug", &kovasm::Program::debug, 9, 19},
+                        {"constants", &kovasm::Program::constants, 11, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kovasm::Program p;
+    kovasm::Diagnostic d;
+    ASSERT_TRUE(kovasm::Assemble("end", &p, &d));
+    std::vector<uint8_t> f;
+    p.*c.block = Patterned(65520);
+    ASSERT_TRUE(basasm::BuildCodeFile(p, "end\r\n", 262, &f));
+    EXPECT_EQ(Word(f, c.sizeAt), 65520);
+    EXPECT_EQ(Slice(f, Long(f, c.offsetAt), 65520), p.*c.block);
+    p.*c.block = Patterned(65521);
+    EXPECT_FALSE(basasm::BuildCodeFile(p, "end\r\n", 262, &f));
+  }
 }
 
 struct Outcome {
@@ -120,9 +207,7 @@
   // Without -o the output lands beside the input, with .bas replaced by .WBC.
   Outcome ok = FrontEnd((dir / "good.bas").string(), dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  std::ifstream written(dir / "good.WBC", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(written)),
-                             std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(dir / "good.WBC");
   kovasm::Program p;
   kovasm::Diagnostic d;
   ASSERT_TRUE(kovasm::Assemble(kSource, &p, &d));
@@ -131,6 +216,15 @@
   ASSERT_TRUE(basasm::BuildCodeFile(p, basasm::WithCrLf(kSource), 262, &expected));
   EXPECT_EQ(bytes, expected);
 
+  // With -o the same bytes land in the named file, and nothing appears beside the input under the
+  // default name. The output of the run above has to go first.
+  fs::remove(dir / "good.WBC");
+  Outcome named =
+      FrontEnd((dir / "good.bas").string() + " -o " + (dir / "named.WBC").string(), dir);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadBytes(dir / "named.WBC"), expected);
+  EXPECT_FALSE(fs::exists(dir / "good.WBC"));
+
   // Assembly fails before the output is opened, so no bad.WBC may appear even though -o names it.
   Outcome bad = FrontEnd((dir / "bad.bas").string() + " -o " + (dir / "bad.WBC").string(), dir);
   EXPECT_EQ(bad.status, 2);
@@ -138,6 +232,7 @@
   EXPECT_FALSE(fs::exists(dir / "bad.WBC"));
 
   EXPECT_EQ(FrontEnd((dir / "missing.bas").string(), dir).status, 1);
+  EXPECT_FALSE(fs::exists(dir / "missing.WBC"));
   fs::remove_all(dir);
 }
 
